The benchmark of the kit's copy reports one time for the whole of Copy, so a slowdown there cannot be traced to the tab-separated text or to the HTML table. Report the time to build each of the two separately, with its size in bytes.

BM_KitCopy times g.grid.Copy() and nothing finer. Its comment separates the kit's share of CopyToClipBoard from the cell clipboard's share, but the kit's share is itself a sum. Copy puts tab-separated text on the system clipboard with an HTML table beside it, and building either one can be the expensive part. If BM_KitCopy goes from, say, 100 ms to 150 ms, the present output gives only those two totals, and the reader has to reach for a profiler to learn which form grew.

The grid already offers both forms publicly as GetCopyText and GetCopyHtml, so I can time each on the same FilledGrid without touching the kit. I prefer two more benchmarks to timers inside BM_KitCopy, because Copy is a single call and offers no point at which to split it. BM_KitCopy keeps its body and its name, so its results stay comparable with earlier ones. Its comment gains a sentence that points to the two parts.

Each new benchmark keeps the length of the last string it built and reports it as the bytes counter. That makes the result of the call used, and it lets a reader tell a slower build from a larger output: 40 ms for 2,000,000 bytes and 80 ms for 4,000,000 bytes are the same rate. The length starts at 0, so the counter is defined even if the loop body never runs. The temporary CString is destroyed inside the loop, so its release is timed too, which is a small cost and the same kind for both forms. The two times need not add up to BM_KitCopy's, since handing the data to the clipboard is extra. Whether Copy builds both forms eagerly through these same functions is probable but still has to be checked.

One effect is noticeable when running the program: a benchmark filter of BM_KitCopy, which selects one benchmark today, will also match BM_KitCopyText and BM_KitCopyHtml, because the filter is an unanchored regular expression. BM_KitCopy$ selects just the whole copy. No test needs to pin down times. A run should show a nonzero bytes value for both new entries, as a zero would mean that there was nothing to copy.

@@ -55,7 +55,8 @@
 BENCHMARK(BM_CopyToClipBoard)->Unit(benchmark::kMillisecond);
 
 // The kit's copy to the system clipboard alone, which CopyToClipBoard ends with; the rest of
-// CopyToClipBoard's time is the cell clipboard's.
+// CopyToClipBoard's time is the cell clipboard's. The two forms that Copy puts on the clipboard
+// are measured one by one below.
 void BM_KitCopy(benchmark::State& state) {
     FilledGrid g;
     for (auto _ : state) {
@@ -63,6 +64,28 @@
     }
 }
 BENCHMARK(BM_KitCopy)->Unit(benchmark::kMillisecond);
+
+// Building the tab-separated text alone, without the clipboard.
+void BM_KitCopyText(benchmark::State& state) {
+    FilledGrid g;
+    int length = 0;
+    for (auto _ : state) {
+        length = g.grid.GetCopyText().GetLength();
+    }
+    state.counters["bytes"] = static_cast<double>(length);
+}
+BENCHMARK(BM_KitCopyText)->Unit(benchmark::kMillisecond);
+
+// Building the HTML table alone, without the clipboard.
+void BM_KitCopyHtml(benchmark::State& state) {
+    FilledGrid g;
+    int length = 0;
+    for (auto _ : state) {
+        length = g.grid.GetCopyHtml().GetLength();
+    }
+    state.counters["bytes"] = static_cast<double>(length);
+}
+BENCHMARK(BM_KitCopyHtml)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
